The hostile-request tests for ce-terminal spell out each file creation with all seven arguments and each process start with all ten. Most of those are zeros and null pointers, the file attribute is a bare 0x80, and the two handle closes on the raw session go through a function that returns another function. The path or command line under test is hard to pick out. Make these requests read as what they try, with the fixed arguments stated once. The terminal must receive the same requests in the same order, and each existing check must stay as strict.

The tests here are about what ce-terminal does with a bad path, an odd command line or a foreign handle. The lines that send those requests mostly show something else. A file creation is a seven-argument CeCreateFile call in which only the path differs from one use to the next. A process start is a ten-argument CeCreateProcess call in which only the path and sometimes the command line differ. A reader has to count positions to be sure that two calls really ask for the same thing.

The creation call appears six times with the same tail: kReadWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0. The 0x80 is the normal file attribute, for which rapi.h already has the name kFileAttributeNormal with exactly that value. A typo in one of the six copies could compile, because the parameters after the path are all 32-bit integers except for one pointer. It could also leave a refusal test passing for the wrong reason, since a malformed request may be refused as well.

The process start appears four times. Each use first declares a RapiProcessInformation record, passes its address as the last argument and compares the result with zero. Only the test about handles of another session reads the record afterwards. In the other three places it exists because the C interface wants an output pointer, and it adds a line that says nothing about the case under test.

The third awkward spot is closeHandle in the session test. It is a lambda that takes a handle and returns a second lambda, which writes the request. A comment has to explain why the inner one captures by value. RawSession already offers Write as a member that builds its request and returns the result, so closing a handle belongs beside it in the same form. The comment then has nothing left to explain.

I therefore add a CloseHandle member to RawSession and two free functions after the class. CreateAlways takes a path and returns the handle from CeCreateFile. StartProcess takes a path and an optional command line and returns the process information when the start succeeds. Both call the same librapi entry points as before, so the tests still go through the real library and none of them gains a shortcut to the terminal.

For StartProcess I prefer std::optional over a wrapper that keeps the output pointer. With a pointer, the three tests that ignore the record would still need a dummy, or the wrapper would need a rule for a null argument. An optional makes success and the record one value: has_value tells whether the terminal accepted the start, and the handle is reachable only through a value that is there. This needs the standard header optional, which I include.

I do not turn these into fixture members. They use no fixture state, and the request table in the path test stores lambdas without captures, which could not call a member without capturing this. I also leave the single-purpose calls alone. CeCreateDirectory has one filler argument, while CeDeleteFile and CeSHCreateShortcut have none, so wrapping them would only hide the name of the function under test.

The command line needs some care. The session test, the path table and the link test pass a null pointer for it, whereas the log test passes real strings, one of them empty. A null pointer and an empty string are different arguments to the library, even if the terminal probably treats them alike. The parameter of StartProcess is therefore a const char16_t pointer that defaults to nullptr, and it is handed on unchanged. Replacing null with an empty string would quietly change what three of the tests send.

The path parameter is a const std::u16string reference. The request table already holds its paths in that type, and the link test builds them by concatenation, so the c_str calls move into the wrappers. Literals such as \victim.txt convert implicitly. The temporary string lives until the end of the full expression, which covers the whole library call, so no pointer outlives its text.

The last error must survive the wrapper, because the link test reads CeGetLastError directly after the first refused creation and expects kErrorAccessDenied. CreateAlways makes one library call and returns its result. StartProcess makes one library call and then only builds a return value. Neither issues a second request, so a caller can still ask for the reason after either of them.

Take the path \up\prog.exe in the link test. At present CeCreateProcess gets that path, eight filler arguments and the address of info, and its result is compared with 0. With StartProcess the library receives the same ten values, the result 0 becomes std::nullopt, and EXPECT_FALSE on has_value holds. If the terminal ever let the start through, the result would be nonzero, the optional would hold a record and the check would fail just as it does today.

For a raw close, take a handle with the value 7. Today closeHandle(7) yields a builder that writes the CloseHandle operation byte and then 7 as a 32-bit number, and Call sends it. The new member gives Call a builder that writes the same two fields, so the request body is the same five bytes. Capturing by reference is safe there because Call runs the builder before the member returns. The expected results stay as they are: 0 for the process handle of the other session and 1 for the session's own file.

In the link test the variable h serves two unrelated requests: the refused creation through \flash and the successful one through \win. I let the first go straight into its EXPECT_EQ and declare h only at the second, where the handle is needed for CeCloseHandle. The check on the last error still follows the refused creation at once. The comment that names kCreateAlways for \victim.txt remains true, because CreateAlways passes exactly that disposition.

No new test case is needed, since the tests themselves exercise the helpers in both directions. CreateAlways is expected to fail in the link checks and to succeed for note.txt, and StartProcess is expected to fail for prog.exe and to succeed for Orvel.exe. A helper that always reported failure or always success would therefore break some test. What I check while making the change is that each expectation keeps its sense, above all where a comparison with 0 turns into EXPECT_FALSE or ASSERT_TRUE, and that the fatal checks remain fatal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ce/temp_dir.h"
@@ -100,11 +101,38 @@
       w.Blob(data.data(), data.size());
     });
   }
+  // The result is 1 when the terminal closed the handle and 0 when it refused.
+  int32_t CloseHandle(uint32_t handle) {
+    return Call([&](rapi::wire::Writer& w) {
+      w.U8(static_cast<uint8_t>(rapi::wire::Op::CloseHandle));
+      w.U32(handle);
+    });
+  }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// CeCreateFile and CeCreateProcess take seven and ten arguments, of which the tests vary one or
+// two. The wrappers below state the others once. Each makes a single library call, so
+// CeGetLastError still tells the reason of a refusal afterwards.
+
+// Creates the file, or empties the one that is there. The result is the handle, or
+// kInvalidHandle when the terminal refused.
+uint32_t CreateAlways(const std::u16string& path) {
+  return CeCreateFile(path.c_str(), kReadWrite, 0, nullptr, rapi::kCreateAlways, rapi::kFileAttributeNormal, 0);
+}
+
+// Starts a program; the result is empty when the terminal refused. The command line is passed on
+// as it is, so a missing one reaches the library as a null pointer and not as an empty string.
+std::optional<RapiProcessInformation> StartProcess(const std::u16string& path,
+                                                   const char16_t* commandLine = nullptr) {
+  RapiProcessInformation info{};
+  if (CeCreateProcess(path.c_str(), commandLine, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info) == 0)
+    return std::nullopt;
+  return info;
+}
 
 // A test first lays out files under root, then calls Start, which launches the terminal on that
 // folder and connects librapi to it. The log lies beside root, not in it, so it cannot mix with
@@ -157,18 +185,11 @@
     const char* name;
     std::function<bool(const std::u16string&)> call;  // true when the terminal refused
   } requests[] = {
-      {"CeCreateFile",
-       [](const std::u16string& p) {
-         return CeCreateFile(p.c_str(), kReadWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0) == rapi::kInvalidHandle;
-       }},
+      {"CeCreateFile", [](const std::u16string& p) { return CreateAlways(p) == rapi::kInvalidHandle; }},
       {"CeDeleteFile", [](const std::u16string& p) { return CeDeleteFile(p.c_str()) == 0; }},
       {"CeCreateDirectory", [](const std::u16string& p) { return CeCreateDirectory(p.c_str(), nullptr) == 0; }},
       {"CeSHCreateShortcut", [](const std::u16string& p) { return CeSHCreateShortcut(p.c_str(), u"\\Orvel.exe") == 0; }},
-      {"CeCreateProcess",
-       [](const std::u16string& p) {
-         RapiProcessInformation info{};
-         return CeCreateProcess(p.c_str(), nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info) == 0;
-       }},
+      {"CeCreateProcess", [](const std::u16string& p) { return !StartProcess(p).has_value(); }},
   };
   struct Path {
     const std::u16string& path;
@@ -211,23 +232,17 @@
   for (const char16_t* folder : {u"\\up", u"\\abs"}) {
     std::u16string base = folder;
     SCOPED_TRACE(fs::path(base.substr(1)).string());
-    EXPECT_EQ(CeCreateFile((base + u"\\victim.txt").c_str(), kReadWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0),
-              rapi::kInvalidHandle);
+    EXPECT_EQ(CreateAlways(base + u"\\victim.txt"), rapi::kInvalidHandle);
     EXPECT_EQ(CeGetLastError(), rapi::kErrorAccessDenied);
-    EXPECT_EQ(CeCreateFile((base + u"\\planted.txt").c_str(), kReadWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0),
-              rapi::kInvalidHandle);
+    EXPECT_EQ(CreateAlways(base + u"\\planted.txt"), rapi::kInvalidHandle);
     EXPECT_EQ(CeCreateDirectory((base + u"\\made").c_str(), nullptr), 0);
     EXPECT_EQ(CeDeleteFile((base + u"\\victim.txt").c_str()), 0);
     EXPECT_EQ(CeSHCreateShortcut((base + u"\\Orvel.lnk").c_str(), u"\\Orvel.exe"), 0);
-    RapiProcessInformation info{};
-    EXPECT_EQ(CeCreateProcess((base + u"\\prog.exe").c_str(), nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
-                              nullptr, &info),
-              0);
+    EXPECT_FALSE(StartProcess(base + u"\\prog.exe").has_value());
   }
   // Here the link is the last part of the path and not a folder on the way. Following it with
   // kCreateAlways would empty the victim.
-  EXPECT_EQ(CeCreateFile(u"\\victim.txt", kReadWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0), rapi::kInvalidHandle)
-      << "a file link out of the root";
+  EXPECT_EQ(CreateAlways(u"\\victim.txt"), rapi::kInvalidHandle) << "a file link out of the root";
   EXPECT_EQ(Read(outside / "victim.txt"), "keep");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(outside)) left.push_back(entry.path().filename().string());
@@ -237,15 +252,14 @@
   EXPECT_EQ(left, (std::vector<std::string>{"prog.exe", "victim.txt"}));
 
   // A link that stays inside is followed, and the read-only flash disk holds through it.
-  uint32_t h = CeCreateFile(u"\\flash\\a.txt", kReadWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0);
-  EXPECT_EQ(h, rapi::kInvalidHandle);
+  EXPECT_EQ(CreateAlways(u"\\flash\\a.txt"), rapi::kInvalidHandle);
   EXPECT_EQ(CeGetLastError(), rapi::kErrorAccessDenied);
   EXPECT_EQ(CeCreateDirectory(u"\\flash\\Orvel", nullptr), 0);
   EXPECT_FALSE(fs::exists(root / "FlashDisk/Orvel"));
   // The link is made while the terminal runs, so it has to be resolved when the request comes. The
   // test does not make Windows\Desktop itself; the terminal has to provide it.
   fs::create_directory_symlink("Windows", root / "win");
-  h = CeCreateFile(u"\\win\\Desktop\\note.txt", kReadWrite, 0, nullptr, rapi::kCreateAlways, 0x80, 0);
+  uint32_t h = CreateAlways(u"\\win\\Desktop\\note.txt");
   ASSERT_NE(h, rapi::kInvalidHandle);
   CeCloseHandle(h);
   EXPECT_TRUE(fs::exists(root / "Windows/Desktop/note.txt"));
@@ -328,9 +342,8 @@
   fs::create_directories(root / "Orvel");
   std::ofstream(root / "Orvel/Orvel.exe") << "MZ";
   Start();
-  RapiProcessInformation info{};
   for (const char16_t* line : {u"first\nsecond", u"100% \r\t", u""})
-    ASSERT_NE(CeCreateProcess(u"\\Orvel\\Orvel.exe", line, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info), 0);
+    ASSERT_TRUE(StartProcess(u"\\Orvel\\Orvel.exe", line).has_value());
   // Read while the terminal still runs, so a start must be in the file by the time its request is
   // answered.
   EXPECT_EQ(Read(root / "ce-terminal.processes"),
@@ -349,8 +362,8 @@
   ASSERT_TRUE(other.ok());
   uint32_t theirs = other.CreateFile(u"\\Orvel\\theirs.txt");
   ASSERT_NE(theirs, rapi::kInvalidHandle);
-  RapiProcessInformation info{};
-  ASSERT_NE(CeCreateProcess(u"\\Orvel\\Orvel.exe", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info), 0);
+  const std::optional<RapiProcessInformation> started = StartProcess(u"\\Orvel\\Orvel.exe");
+  ASSERT_TRUE(started.has_value());
 
   // Writes go behind their answers: the refusal shows at the handle's close at the latest.
   uint32_t written = 0;
@@ -358,22 +371,14 @@
   CeWriteFile(theirs, "mine", 4, &written, nullptr);
   EXPECT_EQ(CeCloseHandle(theirs), 0);
   EXPECT_EQ(CeGetLastError(), rapi::kErrorInvalidHandle);
-  // Makes a request builder for Call. The inner function captures the handle by value because it
-  // runs after the outer one has returned.
-  auto closeHandle = [](uint32_t handle) {
-    return [handle](rapi::wire::Writer& w) {
-      w.U8(static_cast<uint8_t>(rapi::wire::Op::CloseHandle));
-      w.U32(handle);
-    };
-  };
-  EXPECT_EQ(other.Call(closeHandle(info.hProcess)), 0) << "a process handle of another session";
+  EXPECT_EQ(other.CloseHandle(started->hProcess), 0) << "a process handle of another session";
 
   EXPECT_EQ(other.Write(theirs, "theirs"), 1) << "the owner still writes";
-  EXPECT_EQ(other.Call(closeHandle(theirs)), 1);
+  EXPECT_EQ(other.CloseHandle(theirs), 1);
   // The exact text also proves that "mine" did not reach the file.
   EXPECT_EQ(Read(root / "Orvel/theirs.txt"), "theirs");
   // The handle still closes for its owner, so the other session's attempt did not use it up.
-  EXPECT_NE(CeCloseHandle(info.hProcess), 0);
+  EXPECT_NE(CeCloseHandle(started->hProcess), 0);
 }
 
 }  // namespace
